When the factoriser runs out of time, or exits with 0 but writes no result file, the error text says only that. Anything the program printed that might explain it is dropped. When it exits with another code and its error output is empty, its standard output is ignored too. In these three cases the message should end with a short quotation of the last thing we read from the program, preferring its error output, so that a user can tell a hang from a bad input. Error output already shown after an exit code stays as it is. A program that printed nothing keeps today's texts.

Today the child's output reaches the error text in one case only: a bad exit, where `readAllStandardError()` is trimmed and put after the exit code. On a timeout the message is just the time limit in seconds, and on a missing result file it is just `run.outputName`. In both cases the error output may hold a warning that explains the failure, yet nothing reads it. The standard output fares worse, because the `drain` lambda removes each complete line from `pending` as it counts it, and the text is gone.

So the cause has two halves. The content of the lines has to survive the counting, and the failure messages have to use it. For the first half I keep one more `QByteArray`, `lastLine`, which takes the trimmed text of each complete line unless that text is empty. Keeping the whole output would serve no purpose here, since a long run may print many iteration lines and only the newest one says where it got to. The count itself must not change: a blank line still counts as an iteration and merely does not replace `lastLine`.

For the second half I add a lambda, `lastWords`, that returns a complete sentence to append, or an empty string. It looks at the error output first, then at `pending`, then at `lastLine`. The error output comes first because a program normally puts its complaints there, while the standard output is mostly progress. `pending` comes before `lastLine` because it holds text that arrived later and has no line break yet, such as a final remark printed just before the end. It is still not counted as an iteration; it is only quoted.

Merging the child's two output channels would look simpler, but then every warning line would be counted as an iteration and passed to `run.onIteration`. Adding the iteration count to the message is another option, but the caller already receives that number through the callback. The text of the last line is what the caller has no way to get at present.

Take a program that prints "iteration 41" with a line break, leaves its error output empty and exits with 3. At present the message is `The factoriser ended with code 3.` With the new lines it becomes `The factoriser ended with code 3. It last wrote "iteration 41".` If the same program had written "bad matrix" to its error output, the text is `The factoriser ended with code 3: bad matrix` both before and after, because that branch still uses the whole trimmed error output. For a limit of 1800000 ms and "no convergence" on the error output, `The factoriser gave no result within 1800 s.` gains ` It last wrote "no convergence".`

The quotation needs a bound, because a program may print a very long line or many lines of error output. A small file-local helper, `lastSpokenLine`, takes the last line that is not blank and cuts it at 200 characters, with three dots to mark the cut. I do not apply the bound to the error output after an exit code, since that text is shown in full today and somebody may depend on the details. The existing wording always stays in front and the new sentence follows it, so a check that looks for the present text inside the message keeps holding.

On a timeout the process is ended before the message is built, so error output that arrives during that wait is included. I do not call `drain` again at that point, because it would report iterations to the callback after the run has been given up. A standard output line that comes in after the last read is therefore not quoted, which I accept. Nothing changes in the outcomes returned, so the topic window and the existing tests get the same `FactoriserOutcome` values as before.

Tests should pin down the three cases with a small script as the program: a line on standard output followed by a non-zero exit, a warning on the error output followed by an exit with 0 and no result file, and a warning followed by a sleep past a short limit. A program that prints nothing should give exactly the present texts. One more case should print a last line without a line break and check that it is quoted but not counted.

@@ -38,6 +38,21 @@
     return { workFolder, QStringLiteral("Temp.cor"), QStringLiteral("-F2") };
 }
 
+namespace
+{
+
+// The last line of the text that is not blank, trimmed and cut to a length that suits an error
+// message; empty when there is no such line.
+QString lastSpokenLine(const QByteArray& text)
+{
+    constexpr int longest = 200;
+    const QByteArray body = text.trimmed();
+    const QString line = QString::fromUtf8(body.mid(body.lastIndexOf('\n') + 1)).trimmed();
+    return line.size() > longest ? line.left(longest) + QStringLiteral("...") : line;
+}
+
+} // namespace
+
 // Blocks the caller until the program ends, is stopped or runs out of time; the callbacks run on
 // the caller's thread in between. The error text is set on failure only and left untouched on
 // success.
@@ -75,11 +90,27 @@
     // Holds an incomplete line between two reads: an iteration counts once its line break has
     // arrived, even if the line came in pieces.
     QByteArray pending;
+    // The newest complete line that is not blank, kept for the failure messages.
+    QByteArray lastLine;
     int iterations = 0;
+    // A sentence to append to a failure message, empty when the program said nothing. The error
+    // output goes first, as the standard output is mostly progress; an incomplete line is newer
+    // than the last complete one.
+    auto lastWords = [&] {
+        QString line = lastSpokenLine(process.readAllStandardError());
+        if (line.isEmpty())
+            line = lastSpokenLine(pending);
+        if (line.isEmpty())
+            line = lastSpokenLine(lastLine);
+        return line.isEmpty() ? QString() : QStringLiteral(" It last wrote \"%1\".").arg(line);
+    };
     auto drain = [&] {
         pending += process.readAllStandardOutput();
         qsizetype nl;
         while ((nl = pending.indexOf('\n')) >= 0) {
+            const QByteArray line = pending.left(nl).trimmed();
+            if (!line.isEmpty())
+                lastLine = line;
             pending.remove(0, nl + 1);
             ++iterations;
             if (run.onIteration)
@@ -103,18 +134,21 @@
         if (clock.elapsed() > run.timeLimitMs) {
             end();
             return fail(FactoriserOutcome::TimedOut,
-                QStringLiteral("The factoriser gave no result within %1 s.").arg(run.timeLimitMs / 1000));
+                QStringLiteral("The factoriser gave no result within %1 s.").arg(run.timeLimitMs / 1000) + lastWords());
         }
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The error output is given in full here; only without any is the standard output quoted.
         const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        const QString tail = said.isEmpty() ? QStringLiteral(".") + lastWords() : QStringLiteral(": ") + said;
         return fail(FactoriserOutcome::Failed,
-            QStringLiteral("The factoriser ended with code %1%2").arg(process.exitCode()).arg(said.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + said));
+            QStringLiteral("The factoriser ended with code %1%2").arg(process.exitCode()).arg(tail));
     }
     // An exit code of 0 is not enough. Since any older file was removed before the start, one
     // found here was written during this run.
     if (!QFile::exists(output))
-        return fail(FactoriserOutcome::Failed, QStringLiteral("The factoriser wrote no \"%1\".").arg(run.outputName));
+        return fail(FactoriserOutcome::Failed,
+            QStringLiteral("The factoriser wrote no \"%1\".").arg(run.outputName) + lastWords());
     return FactoriserOutcome::Finished;
 }
 
